The direction control keeps its rendered preview and makes it again only when something it shows changes, but the tests check little of that. The second angle is never changed alone, width and height only change together, and no test swaps the preview scene, paints two controls side by side, or asks for an unforced rendering. A control could show an outdated arrow and still pass. Please cover those cases, and also check that a pointer move after the button is released renders nothing and that the background follows a resize. Existing checks must stay.

The preview is a small cache. A paint shows the picture that is already there, unless what it depends on has changed since the last rendering. A cache like this fails in two ways. It can render too often, which costs time, or it can miss a change, which leaves a wrong arrow on the screen. The second failure is the worse one, and the present test of the kept picture guards against it only in part.

That test paints once, paints twice more, and expects one rendering in total. It then sets the angles to 10 and 40 and expects a second, and resizes the control to 80 by 70 and expects a third. The control starts at 30 and 40, so only the first angle ever changes. Width and height change in the same step, so either of them alone would explain the third rendering.

The control's header shows what the cache compares: width, height, both angles, the one-axis or two-axis form, and the preview scene. Suppose the second angle were left out of that comparison. The present sequence would still count 1, 2 and 3, because none of its steps relies on the second angle. With the new steps, going from 10 and 40 to 10 and 55 would count 0 renderings where 1 is expected, and the trace would name the second angle.

The same reasoning applies to the size. If only the width were compared, going from 60 by 60 to 80 by 70 would still render, and the test would pass. In the new table the width goes from 60 to 80 while the height stays at 60, and only then does the height go from 60 to 70. A missing height would show up in that last step, both in the count and in the height of the picture.

I put these steps in a table because they all have the same shape: set angles and bounds, paint, then compare the count, the picture size and the arrow's matrix. One row sets exactly the values already in place and expects 0 renderings. That row pins down that the cache compares values and does not simply react to a setter being called. The old step to 10 and 40 and the old final size of 80 by 70 are both still in the table.

Counting needs some care. The counter is shared by all controls and keeps running from test to test, so only differences mean anything. The present test measures everything from one start value, so a miscount in an early step shifts every later expectation. I measure each step on its own with a small fixture helper, `rendersDuring`, and `rendersOfPaint` covers the common case of a single paint. In the table the setters run inside the measured step, so a rendering made by a setter is counted too, as it was in the running total.

`renderPreview` also deserves a direct test without a paint around it. The new case checks that there is no picture before the first rendering. It then makes an unforced call that must render, a second unforced call that must not, and a forced call that must. The paint after that has to use the picture already made, so it counts 0. This separates the meaning of the force flag from the painting path.

The preview scene is the part of the comparison that is easiest to forget, because it is registered program-wide and is not set on the control. The new case paints with the fixture's scene, registers a second one, and expects one rendering followed by none. It then sets the angles to 10 and 20 and checks that the second scene's "parent" object carries the new rotation, while the first scene still has the one for 30 and 40. Without the last check, a control that kept posing the old scene as well would go unnoticed.

That second scene needs an owner that lives long enough. If it were a local of the test body, it would be destroyed while its pointer was still registered, and `TearDown` would withdraw the pointer only afterwards. I therefore hold it in the fixture as `otherScene_`, next to `scene_`, and it stays empty in the other tests. `parentMatrix` gets an overload that takes the scene, and the form without arguments keeps its meaning.

Two controls that share one scene are another way to get a wrong picture. Each rendering poses the same arrow, so after the second control is painted the scene stands at that control's angles. I paint one control at 0 and 0, copy its pixels, and paint another at 60 and 60. The two pictures must differ. Painting the first control again must render nothing and leave its pixels equal to the copy, and the shared arrow must still stand as the second control turned it.

For that comparison I copy the bytes instead of keeping a pointer to the picture. A pointer would read the same even if the pixels behind it had been overwritten. The pointer comparison in the kept-picture test stays, because there it answers a different question, namely whether the picture was reused between identical paints. I do not compare pixels across two separate renderings of the same angles, since that would depend on the renderer giving identical output each time, which is not what this test is about.

The drag test ends with the release and checks nothing after it. Its comment says that a move without the button does not render, but so far that is tried only before the press. I add a redraw pass after the release, which uses up whatever the release itself marked, and then a move to x 50, which is further along than the last drag step at 42. That move must count 0 renderings and leave the arrow's matrix as it was. A control that failed to end its drag would turn the arrow here.

The background is kept by the control as well, so it has to follow the size just as the preview does. The overlay test only ever uses a fresh control of 60 by 60, which cannot show a leftover background. I let the control start at 90 by 90, paint it, shrink it to 60 by 60 and paint it again. The comparisons that follow then run against a background made for 60 by 60, so a leftover larger one should show up at the corners. I chose a square starting size so that only the scale changes and the shape does not.

Some behaviour I leave alone on purpose. Whether a one-axis control renders again when only its ignored second angle changes is a detail the interface does not settle, so a test should not fix it either way. The new expectations rest on the header's contract and on what the existing tests already establish. No product code has to change for them, and the only new includes are `<cstdint>` and `<vector>`, for the count type and the pixel copies.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "core/matrix4.h"
 #include "project/lumi_scene_manager.h"
@@ -51,17 +53,50 @@
 
     // Rendering poses the scene's "parent" object, so its local matrix shows which angles the last
     // preview used.
-    Matrix4 parentMatrix() { return scene_->findObject("parent")->localTransform().matrix(); }
+    Matrix4 parentMatrix() { return parentMatrix(*scene_); }
+    static Matrix4 parentMatrix(SceneX& scene) {
+        return scene.findObject("parent")->localTransform().matrix();
+    }
     static void expectNear(const Matrix4& a, const Matrix4& b, const char* what) {
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(a.m[i], b.m[i], 1e-9) << what << " element " << i;
     }
 
+    // How many renderings the step makes. The counter is shared by all controls and runs on from
+    // test to test, so only the difference across the step means anything.
+    template <typename Step>
+    static int64_t rendersDuring(const Step& step) {
+        const int64_t before = LumiDirectionControl::renderCount();
+        step();
+        return LumiDirectionControl::renderCount() - before;
+    }
+    static int64_t rendersOfPaint(vlWindow* w) {
+        return rendersDuring([w] { paintedSurface(w); });
+    }
+    static std::vector<uint8_t> pixelsOf(const vlPicture& picture) {
+        const uint8_t* p = picture.pixels();
+        return std::vector<uint8_t>(p, p + picture.width() * picture.height() * 4);
+    }
+
     ReportingParent parent_{vlRect(0, 0, 300, 200)};
     std::unique_ptr<SceneX> scene_;
+    // Made only by the test that swaps the preview scene. It is held here and not in the test
+    // body, so that it lives until TearDown has withdrawn the registered pointer.
+    std::unique_ptr<SceneX> otherScene_;
     std::unique_ptr<LumiSceneManager> manager_;
     LumiSceneManager* previous_ = nullptr;
 };
+
+TEST_F(DirectionControlTest, PreviewAskedForIsRenderedWhenChangedOrForced) {
+    LumiDirectionControl d("Light", vlRect(0, 0, 60, 60), &parent_, 7, 30, 40, true);
+    EXPECT_EQ(d.previewPicture(), nullptr);
+    EXPECT_EQ(rendersDuring([&] { d.renderPreview(); }), 1);
+    EXPECT_NE(d.previewPicture(), nullptr);
+    EXPECT_EQ(rendersDuring([&] { d.renderPreview(); }), 0);
+    EXPECT_EQ(rendersDuring([&] { d.renderPreview(true); }), 1);
+    // The first paint finds the picture already made and uses it.
+    EXPECT_EQ(rendersOfPaint(&d), 0);
+}
 
 TEST_F(DirectionControlTest, ArrowTurnsByOneOrBothAngles) {
     struct Case {
@@ -89,30 +124,46 @@
 
 TEST_F(DirectionControlTest, PreviewIsKeptUntilTheAnglesOrTheSizeChange) {
     LumiDirectionControl d("Light", vlRect(0, 0, 60, 60), &parent_, 7, 30, 40, true);
-    // The counter is shared by all controls and runs on from test to test, so only differences
-    // from this start value mean anything.
-    const int64_t start = LumiDirectionControl::renderCount();
-    paintedSurface(&d);
+    EXPECT_EQ(rendersOfPaint(&d), 1);
     ASSERT_NE(d.previewPicture(), nullptr);
     EXPECT_EQ(d.previewPicture()->width(), 60);
     const vlPicture* first = d.previewPicture();
-    paintedSurface(&d);
-    paintedSurface(&d);
-    EXPECT_EQ(LumiDirectionControl::renderCount() - start, 1);
+    EXPECT_EQ(rendersOfPaint(&d), 0);
+    EXPECT_EQ(rendersOfPaint(&d), 0);
     // The same address shows that the kept picture was reused, not replaced by an equal one.
     EXPECT_EQ(d.previewPicture(), first);
-    d.setAngles(10, 40);
-    paintedSurface(&d);
-    EXPECT_EQ(LumiDirectionControl::renderCount() - start, 2);
-    d.setBounds(vlRect(0, 0, 80, 70));
-    paintedSurface(&d);
-    EXPECT_EQ(LumiDirectionControl::renderCount() - start, 3);
-    EXPECT_EQ(d.previewPicture()->width(), 80);
-    EXPECT_EQ(d.previewPicture()->height(), 70);
+    // Each step differs from the one before it only in what it names, so a dependency that the
+    // control forgets to compare shows up under its own name.
+    const struct {
+        const char* what;
+        double first, second;
+        int width, height;
+        int renders;
+    } steps[] = {
+        {"first angle", 10, 40, 60, 60, 1},
+        {"second angle", 10, 55, 60, 60, 1},
+        {"nothing, the same values set again", 10, 55, 60, 60, 0},
+        {"width", 10, 55, 80, 60, 1},
+        {"height", 10, 55, 80, 70, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        // The setters are counted with the paint, so a render made inside them is included too.
+        const int64_t renders = rendersDuring([&] {
+            d.setAngles(s.first, s.second);
+            d.setBounds(vlRect(0, 0, s.width, s.height));
+            paintedSurface(&d);
+        });
+        EXPECT_EQ(renders, s.renders);
+        EXPECT_EQ(d.previewPicture()->width(), s.width);
+        EXPECT_EQ(d.previewPicture()->height(), s.height);
+        expectNear(parentMatrix(), Matrix4::fromEuler(-s.first, -s.second, 0, "zyx"), s.what);
+    }
 }
 
 // A drag turns the arrow step by step: each move with the button held marks the control, and the
-// next paint pass renders the preview at the new angles; a move without the button does not.
+// next paint pass renders the preview at the new angles; a move without the button, before the
+// press or after the release, does not.
 TEST_F(DirectionControlTest, EveryDragStepRendersThePreviewAgain) {
     LumiDirectionControl d("Light", vlRect(0, 0, 60, 60), &parent_, 7, 30, 40, true);
     paintedSurface(&d);
@@ -142,10 +193,20 @@
     }
     vlEvent up = mouseAt(&d, 42, 30);
     d.onMouseUp(up);
+    // Uses up whatever the release itself marked, as the pass after the press does.
+    d.redrawTree(false);
+    const Matrix4 released = parentMatrix();
+    EXPECT_EQ(passRenders(mouseAt(&d, 50, 30), true), 0);
+    expectNear(parentMatrix(), released, "angles after the release");
 }
 
 TEST_F(DirectionControlTest, RenderingLiesOverTheBackground) {
-    LumiDirectionControl d("Light", vlRect(0, 0, 60, 60), &parent_, 7, 0, 0, true);
+    // The control is painted at a larger size first, so the background it keeps has to follow the
+    // new size as well.
+    LumiDirectionControl d("Light", vlRect(0, 0, 90, 90), &parent_, 7, 0, 0, true);
+    paintedSurface(&d);
+    d.setBounds(vlRect(0, 0, 60, 60));
+    paintedSurface(&d);
     d.renderPreview(true);
     const std::unique_ptr<vlPicture> back = LumiDirectionControl::backgroundPicture(60, 60);
     const vlPicture* shown = d.previewPicture();
@@ -165,6 +226,36 @@
     for (int i = 0; i < 60 * 60; ++i)
         if (std::abs(shown->pixels()[i * 4] - back->pixels()[i * 4]) > 8) ++differing;
     EXPECT_GT(differing, 20);
+}
+
+// The controls share the scene, so painting the second leaves the arrow turned to the second's
+// angles. The first must go on showing its own picture without rendering again.
+TEST_F(DirectionControlTest, EachControlKeepsItsOwnPreview) {
+    LumiDirectionControl a("Key", vlRect(0, 0, 60, 60), &parent_, 7, 0, 0, true);
+    LumiDirectionControl b("Fill", vlRect(100, 0, 160, 60), &parent_, 8, 60, 60, true);
+    ASSERT_EQ(rendersOfPaint(&a), 1);
+    const std::vector<uint8_t> shownByA = pixelsOf(*a.previewPicture());
+    ASSERT_EQ(rendersOfPaint(&b), 1);
+    EXPECT_NE(pixelsOf(*b.previewPicture()), shownByA);
+    EXPECT_EQ(rendersOfPaint(&a), 0);
+    EXPECT_EQ(pixelsOf(*a.previewPicture()), shownByA);
+    expectNear(parentMatrix(), Matrix4::fromEuler(-60, -60, 0, "zyx"), "second control's angles");
+}
+
+TEST_F(DirectionControlTest, AnotherPreviewSceneIsRenderedInPlaceOfTheFirst) {
+    otherScene_.reset(buildDirectionIconScene("|OtherDirection", nullptr));
+    ASSERT_NE(otherScene_, nullptr);
+    ASSERT_NE(otherScene_->findObject("parent"), nullptr);
+    LumiDirectionControl d("Light", vlRect(0, 0, 60, 60), &parent_, 7, 30, 40, true);
+    EXPECT_EQ(rendersOfPaint(&d), 1);
+    setDirectionPreviewScene(otherScene_.get());
+    EXPECT_EQ(rendersOfPaint(&d), 1);
+    EXPECT_EQ(rendersOfPaint(&d), 0);
+    // From here on only the new scene's arrow turns; the first one stays as it was left.
+    d.setAngles(10, 20);
+    paintedSurface(&d);
+    expectNear(parentMatrix(*otherScene_), Matrix4::fromEuler(-10, -20, 0, "zyx"), "new scene");
+    expectNear(parentMatrix(), Matrix4::fromEuler(-30, -40, 0, "zyx"), "first scene");
 }
 
 // The product with 255 is cut, not rounded: 0.5 gives 127.5 and so 127, and 0.999 gives 254.7 and
